The system dialog for picking files to send always opens in the home folder. Anyone who sends several files from the same place, such as a project folder or a second drive, has to navigate there again for each pick. The dialog should open in the folder of the last pick, and remember it in the preferences so that it survives a restart. If that folder is gone or unreadable, the nearest usable folder above it should be used, or the home folder when only a root remains. A cancelled dialog should leave the remembered folder alone.

The dialog is created in `chooseWithSystemDialog`, and its starting directory is a fixed expression: `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. The function then opens the dialog, awaits `QDialog::finished` and returns `chosen`. Nothing about the pick outlives the call, so the next dialog has no better place to start than the first one had.

Suppose the user picks `/data/reports/june/summary.pdf` and then wants a second file from the same folder. Under the present lines the second dialog opens in the home folder. With the new lines the first pick stores `/data/reports/june`, and the second dialog opens there, including after the application has been restarted.

The right store is `Preferences`, which the context already lends out and which holds flat string keys. A static `QString` would be shorter, but it would lose the folder at exit, and a user who sends one file a day from the same place would gain nothing. I add one new key, `velstrom_pick_folder`, in the lower snake case that the store uses. No existing key is read or changed.

The awkward part is getting the preferences to the dialog function. The constructor gives the picker `&TransferRuntime::chooseWithSystemDialog`, a static function that takes only `allowMultiple`, and the class declaration fixes that signature. A lambda around a free coroutine that takes the preferences would avoid shared state, but the declared static function would then have no purpose. I keep the function as the picker's chooser, and let the constructor set a file-local pointer to the preferences just before it makes the picker.

That pointer is a `QPointer<Preferences>`, which works because `Preferences` is a `QObject`. A dialog can still be open while the application shuts down, and the coroutine touches the preferences again after it resumes. If the preferences are gone by then, the pointer is null and the folder is simply not recorded. If several runtimes exist in one process, as they may in tests, the one constructed last supplies the preferences. Once those are destroyed, picks start in the home folder again, which is today's behaviour.

A remembered folder can disappear between picks, so `pickerStartFolder` must not hand the dialog a stale path. It first tests the stored folder itself with `canListFolder`, which requires a directory that is readable. If this fails, it walks up the path and takes the first parent that passes. If `/data/reports/june` has been deleted but `/data/reports` still exists, the dialog opens in `/data/reports`, which is much closer to the user's files than the home folder.

The walk has to end, and it should not end by offering a bare root. `QFileInfo::path()` of a root is the root itself, so the loop stops as soon as a path equals its own parent, and the function then returns the home folder. If the whole of `/data` is missing, the walk reaches `/` and the result is the home folder. I compare paths instead of calling `isRoot()`, because on Windows that function also requires the drive to exist. A drive that has been unplugged would then never satisfy the condition, and the loop would not finish.

A root that was itself the place of the last pick is a different case. Someone who keeps files at the top level of a removable drive does want to return there. That is why the stored folder is tested before the walk begins: a listable root is used when it was remembered, and is skipped only when it is what remains of a longer path. A value that is empty or not absolute goes straight to the home folder, which also covers the first pick ever made.

Recording happens after the `co_await`, when `chosen` is complete. The folder comes from the first chosen path, since a multiple selection is normally made within one folder, and where the paths do differ any of them is a fair starting point. A cancelled dialog leaves `chosen` empty, so `rememberPickFolder` returns before it writes anything. Overwriting the folder on a cancel would lose a useful location because of a click that selected nothing.

I also skip the write when the stored folder already equals the new one. `Preferences` rewrites its file on a worker thread, and its own description says that a rewrite can cost hundreds of milliseconds when a large value is stored. Repeated picks from one folder are exactly the case this feature serves, so they should not cause a rewrite each time, whether or not the store has a check of its own.

The remaining behaviour of the dialog stays as it is: it still has no parent widget, it still opens without blocking the event loop, and the function still returns the chosen paths unmodified. The folder checks are a few synchronous file-system queries before the dialog appears. They could be slow on an unresponsive network mount, but the dialog would have to read the same folder itself once it opened there, so I accept that cost.

Tests can go through `picker().pick()` and inspect the `QFileDialog` among the top-level widgets. With an empty preference file the dialog should start in the home folder. With the key set to an existing temporary folder it should start there, and after that folder is removed it should start in the surviving parent. Accepting a file should store its folder, while rejecting the dialog should leave the stored value unchanged. A relative value under the key should lead to the home folder. Paths should be compared in canonical form, because temporary folders are symbolic links on some systems.

@@ -2,13 +2,15 @@
  * Builds the file-transfer services from parts of the AppContext and wires them together with
  * plain pointers. The LAN source and store come first, then routes and discovery, then the
  * services that send and receive, and last the sender that combines four of them.
- * File-notification toasts are forwarded to the context's toast object. Since the services are
- * handed addresses inside the context, the context must outlive this runtime.
+ * File-notification toasts are forwarded to the context's toast object. The file-open dialog
+ * starts in the folder of the last pick, which is kept in the context's preferences. Since the
+ * services are handed addresses inside the context, the context must outlive this runtime.
  */
 #include "app/transfer_runtime.h"
 
 #include "app/app_context.h"
 #include "core/deployment_settings.h"
+#include "core/preferences.h"
 #include "core/velstrom_env.h"
 #include "transfer/agent_lan_store.h"
 #include "transfer/desktop_agent_service.h"
@@ -26,6 +28,7 @@
 #include "ui/velstrom_toast.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
 #include <QStandardPaths>
@@ -33,6 +36,57 @@
 #include <QCoroSignal>
 
 namespace velstrom {
+
+namespace {
+
+// The folder the last picked files came from, as an absolute path.
+const QString pickFolderKey = QStringLiteral("velstrom_pick_folder");
+
+// Where the dialog's folder is kept. The dialog function is static and has no runtime to ask, so
+// the constructor leaves the preferences here; the runtime made last supplies them. The pointer
+// clears itself, so a dialog that closes after the context is gone records nothing.
+QPointer<Preferences> pickerPreferences;
+
+bool canListFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The remembered folder while it can be listed, else the nearest folder above it that can. The
+// home folder when nothing usable is remembered or when only a root is left of the path.
+QString pickerStartFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString remembered
+        = pickerPreferences ? pickerPreferences->string(pickFolderKey).value_or(QString()) : QString();
+    if (!QFileInfo(remembered).isAbsolute())
+        return home;
+    // Tested before the walk, so that files picked from the top of a drive lead back there.
+    if (canListFolder(remembered))
+        return remembered;
+    QString folder = QFileInfo(remembered).path();
+    // The path of a root is the root itself, whether or not its drive is present.
+    while (QFileInfo(folder).path() != folder) {
+        if (canListFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return home;
+}
+
+// Does nothing for an empty choice, so a cancelled dialog keeps the folder of the pick before it.
+void rememberPickFolder(const QStringList &chosen)
+{
+    if (!pickerPreferences || chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen.constFirst()).absolutePath();
+    // An unchanged folder is not stored again: each change rewrites the preference file.
+    if (pickerPreferences->string(pickFolderKey) != folder)
+        pickerPreferences->setString(pickFolderKey, folder);
+}
+
+} // namespace
 
 // Static, so the constructor can call it in its initialiser list before any member exists.
 std::unique_ptr<LanNetworkSource> TransferRuntime::lanSourceFor(AppContext &context)
@@ -79,6 +133,8 @@
         TransferSessionService::Deps {&context.account(), &context.documents(), &context.clock()});
     m_sender = std::make_unique<PickedFileSender>(
         m_agentTransfers.get(), m_peers.get(), m_friendSends.get(), m_sessions.get());
+    // Set before the picker exists, so its first dialog already knows the remembered folder.
+    pickerPreferences = &context.preferences();
     m_picker = std::make_unique<MobileUploadPicker>(&TransferRuntime::chooseWithSystemDialog);
     VelstromToast *toasts = &context.toasts();
     connect(m_fileNotifications.get(), &FileNotificationService::infoToast, toasts, &VelstromToast::info);
@@ -88,8 +144,8 @@
 QCoro::Task<QStringList> TransferRuntime::chooseWithSystemDialog(bool allowMultiple)
 {
     // Window-modal over the running event loop: the interface keeps drawing.
-    QPointer<QFileDialog> dialog
-        = new QFileDialog(nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const QString startFolder = pickerStartFolder();
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), startFolder);
     // The dialog deletes itself once closed, which is why it is held in a QPointer and never
     // deleted here.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,6 +159,8 @@
     // keeps the captured list alive.
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
+    // The next dialog starts where these files were found.
+    rememberPickFolder(chosen);
     co_return chosen;
 }
 
